When keyboard focus, the active window, the foreground window or the mouse capture ends up in the wrong place, the platform gives no trace of which call moved it. Refused calls leave only a last-error code, and SetCapture with an unknown handle drops the capture silently. Setting the environment variable KPL_TRACE_FOCUS to a non-empty value should print to stderr each change of these four, each refused call, that silent release, and each WM_SETFOCUS skipped because its window is gone. Lines should identify the calling thread, the call and the windows. Without the variable, nothing is printed and behaviour stays the same.

The state here is small, but many paths write to it. SetFocus changes both the focus and the active window of a thread, SetForegroundWindow changes the foreground window and the active entry of another thread if that thread owns the window, and ForgetWindowFocus can clear four different places in one call. None of these writes leaves a record. Someone who finds GetFocus answering null has to guess which path emptied the entry.

Two of the paths are indirect, which makes guessing harder. DropFocusInside runs when a window is disabled or hidden, and ForgetWindowFocus runs when windows are destroyed. In both cases the code that lost the focus never called a focus function itself, so a breakpoint on SetFocus shows nothing.

The quiet outcomes need attention as much as the changes. SetFocus refuses an unknown handle or a window of another thread by setting the last error and returning null, but null is also its normal answer when nothing had the focus before. SetCapture treats a handle that is not in the table as a release and sets no error in those lines. SetFocus can also store a new focus and then omit WM_SETFOCUS, because the WM_KILLFOCUS handler may have destroyed the window.

I want this to be a trace that is switched on from outside the process, since such problems usually appear in a program that nobody wants to rebuild. An environment variable read once, on first use, does that without a new declaration in any header. The result sits in a function-local static bool, which needs no destructor, so a call during static destruction can still read it. An empty value counts as off, so a script can blank the variable instead of unsetting it.

The alternative is an in-memory history of the last changes. It would need a function to read it, and that means a declaration other files can include. It would also be lost in a crash unless something dumped it. Plain lines on stderr need neither, so I choose them.

There are two shapes of line. TraceSlotLocked reports one stored handle going from one value to another, and returns at once when both values are equal. TraceNoteLocked reports something about a call that a before-and-after pair cannot express, such as a refusal. Keeping them apart means a search for the arrow finds every real change and no refusals.

Take thread 1 with the focus on an edit control 0x2a in dialog 0x29, which is already active, and a call SetFocus(0x2b) for a button in the same dialog. Today the entry changes and the two messages go out, with no other sign. With the trace on, the same call also prints "kpl focus: thread 1: SetFocus: focus of thread 1: 0x2a EDIT (thread 1) -> 0x2b BUTTON (thread 1)". The active window goes from 0x29 to 0x29, so it prints no line.

Now take SetCapture(0x63) while 0x2a holds the capture and 0x63 is no window. Today the capture becomes null and the caller gets 0x2a back, exactly as in a successful handover. The new lines keep that result, but print first that 0x63 is no such window and is treated as a release, then that the capture went from 0x2a to none. If nobody held the capture, only the first of these lines appears, which is right because nothing changed.

A bare handle value is hard to read, so DescribeLocked adds the class name and the owning thread. The owning thread matters most for the cross-thread refusal, where it is the whole explanation. It also helps for the foreground window and the capture, which are single values rather than per-thread entries. Class names are UTF-16, so characters outside printable ASCII become question marks. A window that has already left the table prints as its id with "(no window)", and that id can be matched with earlier lines because ids are never reused while the process lives.

The lines are written while TableLock() is held. This makes their order the order of the changes, even with several threads, and the description needs the lock anyway for Lookup. The cost is that a slow stderr holds up other window calls while tracing is on, which I accept for a diagnostic mode. fprintf calls no window procedure, so this does not create the deadlock that SendMessageW under the lock would. The skipped WM_SETFOCUS is the exception: it is noticed after the lock has been released, so that branch takes the lock again, and only when tracing is on.

Tracing must not disturb what it observes. Before SetFocus replaces the active entry I need its old value, and operator[] would insert a null entry for a thread that has none. EntryOf therefore uses find. In the refusal branches the trace comes before SetLastError, so whatever the printing does, the error code the caller reads is the one set afterwards.

There is one small side effect when the trace is on. GetCurrentThreadId hands out numbers in the order threads first ask, so a thread whose first request comes from a trace line may get its number earlier than it otherwise would. Both trace functions check the switch before asking, so numbering is untouched when the variable is unset. I think that is acceptable for a mode used to read one run at a time.

In ForgetWindowFocus the trace goes inside the erase_if predicates, because only there is the thread of each matching entry known. For a std::map, erase_if visits each entry once, so each cleared entry gives one line. DropFocusInside prints two lines: a note naming the window that was passed in, and the change naming the window that actually had the focus. Without the note, hiding a dialog would look as if its edit control had lost the focus for no reason.

A test should run a child process, since the switch is read only once. With the variable set, it should check that a SetFocus between two siblings gives one focus line, that refocusing the same window gives none, and that a cross-thread SetFocus prints a refusal and still leaves ERROR_ACCESS_DENIED. It should also check the two lines of the SetCapture case. With the variable unset or empty, the same calls should return the same handles and print nothing from here.

@@ -1,7 +1,10 @@
 // Focus (per thread), activation (per thread), the foreground window and the mouse capture.
 #include "ui/focus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "kpl/base/errors.h"
 #include "kpl/base/ids.h"
@@ -25,6 +28,58 @@
   return *state;
 }
 
+// Whether the environment variable KPL_TRACE_FOCUS has a non-empty value. It is read once, on first
+// use. The trace goes to stderr: one line per change of the state above, and one per call that was
+// refused or did something its caller may not expect.
+bool TracingFocus() {
+  static const bool on = [] {
+    const char* value = std::getenv("KPL_TRACE_FOCUS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The thread's entry, or null. Unlike operator[] it inserts nothing.
+HWND EntryOf(const std::map<DWORD, HWND>& entries, DWORD thread) {
+  auto it = entries.find(thread);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// "0x2a EDIT (thread 1)" for a window of the table, "0x2a (no window)" for any other handle, "none"
+// for null. The caller must already hold TableLock().
+std::string DescribeLocked(HWND hwnd) {
+  if (hwnd == nullptr) return "none";
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(IdFromHwnd(hwnd)));
+  std::string text = id;
+  WindowRecord* record = Lookup(hwnd);
+  if (record == nullptr) return text + " (no window)";
+  if (record->cls != nullptr) {
+    text += ' ';
+    for (char16_t c : record->cls->name) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return text + " (thread " + std::to_string(record->threadId) + ")";
+}
+
+// Traces that `call` changes `slot` (of the thread `slotThread`, 0 for a slot of the whole process).
+// Equal handles are no change and give no line. Written under TableLock(), which the caller must
+// already hold, so the lines come in the order of the changes.
+void TraceSlotLocked(const char* call, const char* slot, DWORD slotThread, HWND from, HWND to) {
+  if (!TracingFocus() || from == to) return;
+  std::string name = slot;
+  if (slotThread != 0) name += " of thread " + std::to_string(slotThread);
+  std::fprintf(stderr, "kpl focus: thread %u: %s: %s: %s -> %s\n",
+               static_cast<unsigned>(GetCurrentThreadId()), call, name.c_str(),
+               DescribeLocked(from).c_str(), DescribeLocked(to).c_str());
+}
+
+// Traces a remark about `call` and the window it was given. The caller must already hold TableLock().
+void TraceNoteLocked(const char* call, HWND hwnd, const char* note) {
+  if (!TracingFocus()) return;
+  std::fprintf(stderr, "kpl focus: thread %u: %s for %s: %s\n",
+               static_cast<unsigned>(GetCurrentThreadId()), call, DescribeLocked(hwnd).c_str(), note);
+}
+
 // Climbs parent links only while the window has WS_CHILD and its parent is still in the table, so
 // a popup counts as its own top level. An unknown handle gives null. The caller must already hold
 // TableLock().
@@ -49,10 +104,24 @@
 void ForgetWindowFocus(HWND hwnd) {
   std::lock_guard<std::mutex> guard(TableLock());
   FocusState& s = TheFocus();
-  std::erase_if(s.focus, [&](const auto& entry) { return entry.second == hwnd; });
-  std::erase_if(s.active, [&](const auto& entry) { return entry.second == hwnd; });
-  if (s.foreground == hwnd) s.foreground = nullptr;
-  if (s.capture == hwnd) s.capture = nullptr;
+  std::erase_if(s.focus, [&](const auto& entry) {
+    if (entry.second != hwnd) return false;
+    TraceSlotLocked("ForgetWindowFocus", "focus", entry.first, hwnd, nullptr);
+    return true;
+  });
+  std::erase_if(s.active, [&](const auto& entry) {
+    if (entry.second != hwnd) return false;
+    TraceSlotLocked("ForgetWindowFocus", "active", entry.first, hwnd, nullptr);
+    return true;
+  });
+  if (s.foreground == hwnd) {
+    TraceSlotLocked("ForgetWindowFocus", "foreground", 0, hwnd, nullptr);
+    s.foreground = nullptr;
+  }
+  if (s.capture == hwnd) {
+    TraceSlotLocked("ForgetWindowFocus", "capture", 0, hwnd, nullptr);
+    s.capture = nullptr;
+  }
 }
 
 void DropFocusInside(HWND hwnd) {
@@ -65,6 +134,9 @@
     auto it = TheFocus().focus.find(record->threadId);
     if (it == TheFocus().focus.end() || !IsSelfOrDescendantLocked(hwnd, it->second)) return;
     focus = it->second;
+    // The window given may be far above the one that has the focus, so both are named.
+    TraceNoteLocked("DropFocusInside", hwnd, "the focus is on it or inside it and is taken away");
+    TraceSlotLocked("DropFocusInside", "focus", record->threadId, focus, nullptr);
     TheFocus().focus.erase(it);
   }
   // Sent after the lock is released, because a window procedure may call GetFocus or SetFocus,
@@ -88,19 +160,25 @@
     if (hwnd != nullptr) {
       WindowRecord* record = Lookup(hwnd);
       if (record == nullptr) {
+        TraceNoteLocked("SetFocus", hwnd, "refused, no such window");
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
       if (record->threadId != thread) {
+        TraceNoteLocked("SetFocus", hwnd, "refused, the window belongs to another thread");
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
       // Refocusing the same window sends no messages and leaves the active window as it was.
       if (old == hwnd) return old;
+      HWND top = FocusTopLevelLocked(hwnd);
+      TraceSlotLocked("SetFocus", "focus", thread, old, hwnd);
+      TraceSlotLocked("SetFocus", "active", thread, EntryOf(s.active, thread), top);
       s.focus[thread] = hwnd;
-      s.active[thread] = FocusTopLevelLocked(hwnd);
+      s.active[thread] = top;
     } else {
       // Clearing the focus keeps the thread's active window.
+      TraceSlotLocked("SetFocus", "focus", thread, old, nullptr);
       s.focus.erase(thread);
     }
     if (Lookup(old) == nullptr) old = nullptr;
@@ -108,7 +186,12 @@
   if (old != nullptr) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   // The WM_KILLFOCUS handler may have destroyed the new window, so it is checked again before it
   // is told.
-  if (hwnd != nullptr && IsWindow(hwnd)) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (hwnd != nullptr && IsWindow(hwnd)) {
+    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  } else if (hwnd != nullptr && TracingFocus()) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    TraceNoteLocked("SetFocus", hwnd, "gone before WM_SETFOCUS, which is not sent");
+  }
   return old;
 }
 
@@ -122,16 +205,20 @@
   // none.
   HWND old = s.active.count(thread) != 0 ? s.active[thread] : nullptr;
   if (hwnd == nullptr) {
+    TraceSlotLocked("SetActiveWindow", "active", thread, old, nullptr);
     s.active.erase(thread);
     return old;
   }
   if (Lookup(hwnd) == nullptr) {
+    TraceNoteLocked("SetActiveWindow", hwnd, "refused, no such window");
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   // Passing a child activates the top-level window above it, so GetActiveWindow may return a
   // different handle from the one given here.
-  s.active[thread] = FocusTopLevelLocked(hwnd);
+  HWND top = FocusTopLevelLocked(hwnd);
+  TraceSlotLocked("SetActiveWindow", "active", thread, old, top);
+  s.active[thread] = top;
   return old;
 }
 
@@ -145,12 +232,16 @@
   std::lock_guard<std::mutex> guard(TableLock());
   WindowRecord* record = Lookup(hwnd);
   if (record == nullptr) {
+    TraceNoteLocked("SetForegroundWindow", hwnd, "refused, no such window");
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   HWND top = FocusTopLevelLocked(hwnd);
+  TraceSlotLocked("SetForegroundWindow", "foreground", 0, TheFocus().foreground, top);
   TheFocus().foreground = top;
   // Activation is recorded for the thread that owns the window, not for the caller.
+  TraceSlotLocked("SetForegroundWindow", "active", record->threadId,
+                  EntryOf(TheFocus().active, record->threadId), top);
   TheFocus().active[record->threadId] = top;
   return TRUE;
 }
@@ -172,12 +263,16 @@
   HWND old = TheFocus().capture;
   // One capture slot serves all threads. A handle that is not in the table releases the capture
   // instead of failing, and the previous holder is returned either way.
-  TheFocus().capture = Lookup(hwnd) != nullptr ? hwnd : nullptr;
+  HWND holder = Lookup(hwnd) != nullptr ? hwnd : nullptr;
+  if (holder != hwnd) TraceNoteLocked("SetCapture", hwnd, "no such window, treated as a release");
+  TraceSlotLocked("SetCapture", "capture", 0, old, holder);
+  TheFocus().capture = holder;
   return old;
 }
 
 extern "C" BOOL ReleaseCapture() {
   std::lock_guard<std::mutex> guard(TableLock());
+  TraceSlotLocked("ReleaseCapture", "capture", 0, TheFocus().capture, nullptr);
   TheFocus().capture = nullptr;
   return TRUE;
 }
